When a bench drops off the network or its program hangs during a transaction, the PostgreSQL server can keep that session and its row locks for a long time, so other benches cannot store their runs. The server should let go of a vanished bench within seconds and of a transaction left idle after a minute. An idle limit set by the administrator must stand, and servers without such a limit must still work.

For PostgreSQL, PrepareSession currently sends one statement, `SET client_min_messages TO WARNING`, and returns. Nothing there tells the server what to do with a session whose client has stopped answering. The client's connection options carry keepalives, but those only help the client notice a dead server. In the other direction the server falls back on its own configuration, which by default means the operating system's keepalive timing, often about two hours, and no limit on a transaction that sits idle. The archive's transactions can hold rows with FOR UPDATE, and another bench gives up on a lock after kLockTimeoutMs, 3000 ms. One lost bench can therefore push the others' runs into the spool until the server notices.

There are two distinct failures. If the machine is gone, server-side TCP keepalives detect it: with 5 seconds of idle time and 2 probes 2 seconds apart, the server gives up after about 9 seconds. If the program is frozen but its machine is alive, the kernel still answers probes, so only idle_in_transaction_session_timeout helps. I choose 60000 ms for that because a migration step may do work of its own between statements, and a tight limit could end a healthy session. A transaction that pauses longer than that will now lose its connection, which is the price of releasing its locks.

I set these in PrepareSession rather than among the connection options. The idle limit does not exist before PostgreSQL 9.6, and an unknown parameter at startup would make the server refuse the connection. A plain SET would fail as well, and ExecSql would turn that into an ArchiveError. Selecting set_config from pg_settings, filtered by the parameter's name, simply yields no row on such a server. The keepalive parameters are older, so plain SET statements are enough for them; over a Unix-domain socket the server ignores them.

The same query can respect an administrator's choice by also requiring the current setting to be '0', which means no limit. On a server where the setting is '0', a session has no idle limit today and gets 60000 ms afterwards. Where the administrator has configured '20000', the filter matches no row and the session keeps 20 seconds. The keepalive values are set regardless, since their defaults are what causes the long wait.

The new statements go after the client_min_messages one, so notices stay suppressed, and the SQLite branch is not touched. Each connection costs four more short round trips. When the server ends a session, the next statement fails with a connection error, which should not count as refused content, so the run probably goes to the spool; that is worth checking. A test against a server should read the idle limit back after opening, once with no configured limit and once with a role that has its own, and read the keepalive values over TCP.

@@ -5,6 +5,38 @@
 #include "archive_schema.h"
 
 namespace q270 {
+
+namespace {
+
+// How soon a PostgreSQL server lets go of a bench that has gone: probes after
+// this silence, this far apart, and this many unanswered end the session.
+constexpr int kServerKeepaliveIdleSeconds = 5;
+constexpr int kServerKeepaliveIntervalSeconds = 2;
+constexpr int kServerKeepaliveCount = 2;
+// A transaction whose program hangs while its machine still answers probes.
+// Long enough for the work a migration step does between its statements.
+constexpr int kIdleInTransactionMs = 60000;
+
+// Has the server end a session whose bench is gone or stuck, so that the rows
+// it holds do not keep the other benches from storing their runs.
+void BoundServerSession(QSqlDatabase& db, const std::string& where) {
+    ExecSql(db, QStringLiteral("SET tcp_keepalives_idle TO %1").arg(kServerKeepaliveIdleSeconds),
+            where);
+    ExecSql(db,
+            QStringLiteral("SET tcp_keepalives_interval TO %1")
+                .arg(kServerKeepaliveIntervalSeconds),
+            where);
+    ExecSql(db, QStringLiteral("SET tcp_keepalives_count TO %1").arg(kServerKeepaliveCount), where);
+    // No row, and so no change, on a server older than this setting (9.6) or
+    // where the administrator has set a limit already ('0' is no limit).
+    ExecSql(db,
+            QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                           "WHERE name = 'idle_in_transaction_session_timeout' AND setting = '0'")
+                .arg(kIdleInTransactionMs),
+            where);
+}
+
+}  // namespace
 
 SqlDialect DialectOf(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL") ? SqlDialect::PostgreSql : SqlDialect::Sqlite;
@@ -41,6 +73,7 @@
     if (DialectOf(db) == SqlDialect::PostgreSql) {
         // The notices of a migration that another bench has done are no news.
         ExecSql(db, QStringLiteral("SET client_min_messages TO WARNING"), where);
+        BoundServerSession(db, where);
         return;
     }
     // Durable commits: a stored run survives a crash or a power cut. The log
